Measuring a transfer curve recomputes the test tone's sine for every sample of every window, although each window plays exactly the same whole cycles, scaled only by the level. The tool should stop repeating that work, so that measuring takes less processor time on top of what the plug-in itself needs. The samples fed to the plug-in and the measured levels must stay exactly as they are.

The inner loop of runWindow calls std::sin for every sample it feeds to the plug-in. Its argument is radiansPerSample times phase, and phase is taken modulo windowSamples after each block. Since one call processes exactly windowSamples samples, phase is back at 0 whenever a window begins. The same windowSamples sine values are therefore computed again in every window, and only amplitude differs between calls. A curve steps from -60 to 6 dB in 1 dB steps and may hold each level for up to 12 seconds by default, so the repeated calls add up.

I want to compute those values once, in the constructor of ToneRun, and keep them in a vector with one entry per sample of the window. runWindow then only multiplies an entry by amplitude. Holding a single 48-sample cycle would be smaller, but a cycle is a whole number of samples only at some rates, whereas windowSamples always holds 50 whole cycles by construction. At 48 kHz the full window is 2400 doubles, or 19200 bytes, which is negligible. A recursive oscillator would avoid the table, but it accumulates rounding error and would change the samples.

The entries have to stay double. The present code multiplies amplitude by the double result of std::sin and converts to float afterwards, and a float table would round twice and could alter the last bit of a sample. With the same expression for radiansPerSample and the same integer converted to double, the products are the same. Take amplitude 0.5 at 48 kHz with blocks of 512. The last block starts at done = 2048, so at i = 12 phase is 2060 today, the sine is about -0.5, and both channels get about -0.25. With the table, done + i selects entry 2060, which holds that same sine, and both channels again get about -0.25. At sample 12 of the window the sine is 1, and both ways write 0.5.

This makes phase redundant, because done already gives the offset within the window. The bound on n keeps done + i below windowSamples, even when blockSize is larger than the window or the last block is short. radiansPerSample is then needed only while the table is filled, so it can become a local, and the comment on initialisation order has to name the table instead. The position handed to the play head must keep counting across windows as it does now. I also take the two channel write pointers once per block, after the clear, so that the loop no longer goes through setSample twice per sample.

A test should compare the input a plug-in receives with amplitude times the directly computed sine, and require exact equality after conversion to float. It should cover at least two consecutive windows, with a block size that divides the window, one that leaves a short last block, and one larger than the window. That pins down both the table offset and the seam between windows.

@@ -26,18 +26,23 @@
 class ToneRun
 {
 public:
-    // The members are initialised in declaration order, and radiansPerSample and buffer rely on
+    // The members are initialised in declaration order, and sine and buffer rely on
     // windowSamples and blockSize being set first. At 48 kHz a window is 2400 samples, so 50
     // cycles of 48 samples make 1000 Hz. The buffer has at least two channels because runWindow
     // writes and reads channels 0 and 1.
     ToneRun (juce::AudioProcessor& p, double rate, int block)
         : plugin (p),
           windowSamples (std::max (64, juce::roundToInt (windowSeconds * rate))),
-          radiansPerSample (juce::MathConstants<double>::twoPi * cyclesPerWindow / windowSamples),
+          sine (static_cast<size_t> (windowSamples)),
           blockSize (std::max (1, block)),
           buffer (std::max (2, std::max (p.getTotalNumInputChannels(), p.getTotalNumOutputChannels())), blockSize),
           playHead (120.0, 4, 4, 0.0, rate)
     {
+        // Every window plays the same samples apart from the amplitude, so the sine is computed
+        // once. It stays in double: only the scaled sample is rounded to float.
+        const double radiansPerSample = juce::MathConstants<double>::twoPi * cyclesPerWindow / windowSamples;
+        for (size_t i = 0; i < sine.size(); ++i)
+            sine[i] = std::sin (radiansPerSample * static_cast<double> (i));
         plugin.setPlayHead (&playHead);
     }
 
@@ -56,19 +61,21 @@
         for (int done = 0; done < windowSamples;)
         {
             const int n = std::min (blockSize, windowSamples - done);
+            // A window holds whole cycles, so starting the table again with each window leaves no
+            // jump in the sine.
+            const double* const tone = sine.data() + done;
             // The plug-in processes in place, so the buffer still holds its last output; clearing
             // also keeps channels beyond the first two silent.
             buffer.clear();
+            float* const left = buffer.getWritePointer (0);
+            float* const right = buffer.getWritePointer (1);
             for (int i = 0; i < n; ++i)
             {
-                const auto x =
-                    static_cast<float> (amplitude * std::sin (radiansPerSample * static_cast<double> (phase++)));
-                buffer.setSample (0, i, x);
-                buffer.setSample (1, i, x);
+                const auto x = static_cast<float> (amplitude * tone[i]);
+                left[i] = x;
+                right[i] = x;
             }
-            // A window holds whole cycles, so wrapping here leaves no jump in the sine and keeps
-            // its argument small. position is never wrapped, so the host time moves steadily on.
-            phase %= windowSamples;
+            // position is never wrapped, so the host time moves steadily on.
             playHead.setSamplePosition (position);
             // This refers to the same channel memory without copying it, and only shortens the
             // length to n.
@@ -90,12 +97,12 @@
 private:
     juce::AudioProcessor& plugin;
     int windowSamples;
-    double radiansPerSample;
+    std::vector<double> sine; // one window of the tone at amplitude 1
     int blockSize;
     juce::AudioBuffer<float> buffer;
     juce::MidiBuffer midi;
     OfflinePlayHead playHead;
-    juce::int64 phase = 0, position = 0;
+    juce::int64 position = 0;
 };
 } // namespace
 
